The PrepEI4 tests take the pixel format from the stream at full size only, and the test with a negative target compares just csSrc, so a reduced picture with wrong pixels or a wrong format would pass it. The helper for container entries cannot ask for a target at all. Please cover reduced decoding of 8-bit grey, 16-bit grey and colour streams, of a picture with odd sides, and of a container entry, where the resulting size and format are enough. The cut-stream test should also cover the three pixel formats. Keep what is checked today.

PrepEI4 reports its result through several globals at once: the picture in pImageFromEI4, the size in csSrc and the pixel format in nInputColorType. A caller needs these to agree, because the format says how the bytes of the picture are to be read. The present tests look at them piecemeal. DecodesAFileCompletely compares the two sizes and the bytes but no format, and TakesThePixelFormatFromTheStream compares GetColorType only for the grey stream.

The larger gap is reduction. TakesThePixelFormatFromTheStream goes through grey, 16-bit grey and colour, but it calls prepare without a target, so it always decodes at full size. SurvivesANegativeTarget does reduce a picture, but it uses greyStream and its only check on the outcome is that csSrc is 12 x 10. If the image were null there, or held the wrong pixels, that test would still pass.

Container entries have the same gap for a simpler reason. prepareEntry takes only the entry and always passes nullptr as the target, so no test built on it can ask for a smaller picture. PrepEI4 is declared to honour the target for a file and for a blob entry alike, so this combination belongs in the tests.

I start with one check for a finished picture. expectPicture first requires that pImageFromEI4 is not null, then compares m_Size and csSrc with the expected size, GetColorType and nInputColorType with the expected format, and the decoded bytes with the expected bytes. The null check has to be fatal, since the next line dereferences the pointer. With it, a test that expects a picture cannot forget one of the globals.

Next I need the three formats as data. Today each format is spelled out by hand with its byte count, noise mask and bit count, and repeating that for reduced and cut streams would triple the same block. A small table, kFormats, holds bytes per pixel, significant bits, mask and the expected COLOR_TYPE, and sampleOf makes the noise and its stream from one row. The 16-bit row keeps the mask 0x0F together with 12 bits, so a sample is at most 0x0F0F and stays in range.

TakesThePixelFormatFromTheStream then becomes a loop over that table. The old version set a foreign value in nInputColorType before its first call only and relied on the order of its cases to leave one there before the other two. I set a differing value explicitly instead: M16 before the colour stream and C08 before the other two. Every case therefore still proves that the stream decides, and it no longer depends on what ran before it. The grey case moves from 48 x 40 to 32 x 32, but DecodesAFileCompletely still decodes the 48 x 40 file and now checks its format as well.

For reduction in each format I use 32 x 32 pictures and a target width of -1. A negative width halves until both sides are at most 16, so exactly one halving is expected and the result is 16 x 16. I prefer this to a positive thumbnail width, because the number of bytes read depends on the requested size, and for colour at larger sizes I would have to assume a figure that still has to be checked.

The expected pixels come from decodePrefix, which runs the decompressor directly on the same stream with a given factor. That is the right reference: a reduced lossless picture is no simple subset of the source pixels, and the driver's job is to hand the right bytes and the right factor to the decoder. Passing the whole stream is correct only while the stream fits within what PrepEI4 reads, which is 8192 bytes for a result this small. The test asserts that premise on each stream, so if an encoder change ever broke it, the failure would name the cause rather than show a puzzling pixel mismatch.

Take the 32 x 32 colour sample as an example. At present such a stream is decoded at full size only, giving 3072 bytes that are compared with the source. With the target (-1, -1) the new test expects csSrc and m_Size of 16 x 16, the format COLOR_TYPE_C08 and 768 bytes equal to decodePrefix with factor 1. A driver that lost the colour format on the reduced path would fail there, and the full-size comparison would not notice it.

Odd sides deserve their own case, because 48 x 40 halves evenly twice and cannot tell rounding up from rounding down. With 47 x 41 the first halving gives 24 x 21 and the second 12 x 11, whereas rounding down would end at 11 x 10. The decompressor's getXSize and getYSize round up through halveUp, and the image has to be allocated to match, so a disagreement between the two would matter. The same test first decodes the file at full size, which shows that the odd picture itself survives the round trip.

SurvivesANegativeTarget keeps its target and its 12 x 10 result, but it now goes through expectPicture with factor 2. For that input the old line is satisfied as soon as csSrc is 12 x 10. The new one also requires an image of that size, in M08, whose 120 bytes match the direct decode.

For the container, prepareEntry gets an optional target that defaults to nullptr, so existing calls keep their meaning. ReducesABlobEntry runs preamble lengths 24 and 32, since an entry may carry the longer one and the stream starts behind the stated length. I check the two sizes and both places where the format shows, but I do not compare pixels. How many stream bytes a reduced container read hands to the decoder still has to be checked, and a pixel comparison would quietly fix an assumption about it. AcceptsALongPreambleInABlobEntry, which decodes at full size, does get the complete check.

ShowsACutStream is extended in the same spirit. A cut colour or 16-bit stream takes the same path as a cut grey one, but only grey is tried now. The loop keeps the 48 x 40 size, so its first row repeats today's case, and each format is compared with decodePrefix at factor 0 over the bytes behind the preamble that remain after halving the file.

Loops over formats can hide which case broke, so each one sets a SCOPED_TRACE with the bytes per pixel, or with the preamble length for the container. The comment at the top of the file lists the helpers, so it has to mention the new one. Nothing outside the tests changes, and everything used is either declared in the headers already included or defined here.

@@ -2,7 +2,8 @@
  * Checks PrepEI4, which reads an EI4 file either on its own or as a named entry in ERBL
  * containers. It copies the window numbers from the file's preamble into the settings globals,
  * decodes the coded stream behind it, and leaves the picture in pImageFromEI4 and its size in
- * csSrc. Helpers build the inputs: seeded noise, an encoded stream, a one-entry container, and the
+ * csSrc. Helpers build the inputs: seeded noise, an encoded stream, a picture with its stream in
+ * each pixel format, a one-entry container, and the
  * expected result of decoding only the first bytes of a stream. The return value tells only
  * whether the file could be read; a failure found after the stream header shows as a null
  * pImageFromEI4. ReadBudget checks how many stream bytes are decoded for a target size.
@@ -49,6 +50,35 @@
   options.bytesPerPixel = bytesPerPixel;
   options.bitsPerPixel = bits;
   return ei4::tools::encode(pixels, width, height, options);
+}
+
+// A pixel format of a stream, the mask that keeps its noise within bitsPerPixel, and the format that
+// PrepEI4 is to report for it.
+struct StreamFormat {
+  int bytesPerPixel;
+  int bitsPerPixel;
+  int mask;
+  COLOR_TYPE colorType;
+};
+
+constexpr StreamFormat kFormats[] = {
+    {1, 8, 0xFF, COLOR_TYPE_M08},
+    {2, 12, 0x0F, COLOR_TYPE_M16},
+    {3, 8, 0xFF, COLOR_TYPE_C08},
+};
+
+// A noise picture and the lossless stream made of it.
+struct Sample {
+  Bytes pixels;
+  Bytes stream;
+};
+
+Sample sampleOf(const StreamFormat& format, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            static_cast<std::size_t>(format.bytesPerPixel);
+  Sample sample{noise(count, format.mask), {}};
+  sample.stream = streamOf(sample.pixels, width, height, format.bytesPerPixel, format.bitsPerPixel);
+  return sample;
 }
 
 // Little-endian fields for the preamble and the container.
@@ -79,11 +109,22 @@
     return PrepEI4(folder.write("in.ei4", file).c_str(), false, target);
   }
 
-  bool prepareEntry(const Bytes& entry) {
+  bool prepareEntry(const Bytes& entry, const CSize* target = nullptr) {
     folder.write("full.erblb", blobOf("in.ei4", entry));
     // No file named in.ei4 exists. With the flag true, PrepEI4 finds the entry of that name in
     // full.erblb in the same folder.
-    return PrepEI4(folder.path("in.ei4").c_str(), true, nullptr);
+    return PrepEI4(folder.path("in.ei4").c_str(), true, target);
+  }
+
+  // Checks everything that PrepEI4 says about a decoded picture: the image and the settings have to
+  // agree on size and pixel format.
+  static void expectPicture(const CSize& size, COLOR_TYPE colorType, const Bytes& pixels) {
+    ASSERT_NE(pImageFromEI4, nullptr);
+    EXPECT_EQ(pImageFromEI4->m_Size, size);
+    EXPECT_EQ(csSrc, size);
+    EXPECT_EQ(pImageFromEI4->GetColorType(), colorType);
+    EXPECT_EQ(nInputColorType, colorType);
+    EXPECT_EQ(decoded(), pixels);
   }
 
   static Bytes decoded() {
@@ -119,29 +160,20 @@
 
 TEST_F(PrepEI4Test, DecodesAFileCompletely) {
   ASSERT_TRUE(prepare(ei4::tools::writeEi4({}, greyStream)));
-  ASSERT_NE(pImageFromEI4, nullptr);
-  EXPECT_EQ(pImageFromEI4->m_Size, CSize(48, 40));
-  EXPECT_EQ(csSrc, CSize(48, 40));
-  EXPECT_EQ(decoded(), grey);
+  expectPicture(CSize(48, 40), COLOR_TYPE_M08, grey);
 }
 
 // The stream decides the pixel format, whatever nInputColorType held before: 1 byte per pixel
 // gives M08, 2 bytes give M16, and 3 bytes give C08.
 TEST_F(PrepEI4Test, TakesThePixelFormatFromTheStream) {
-  nInputColorType = COLOR_TYPE_C08;
-  ASSERT_TRUE(prepare(ei4::tools::writeEi4({}, greyStream)));
-  EXPECT_EQ(nInputColorType, COLOR_TYPE_M08);
-  EXPECT_EQ(pImageFromEI4->GetColorType(), COLOR_TYPE_M08);
-
-  Bytes wide = noise(2UL * 32 * 32, 0x0F);
-  ASSERT_TRUE(prepare(ei4::tools::writeEi4({}, streamOf(wide, 32, 32, 2, 12))));
-  EXPECT_EQ(nInputColorType, COLOR_TYPE_M16);
-  EXPECT_EQ(decoded(), wide);
-
-  const Bytes colour = noise(3UL * 32 * 32, 0xFF);
-  ASSERT_TRUE(prepare(ei4::tools::writeEi4({}, streamOf(colour, 32, 32, 3, 8))));
-  EXPECT_EQ(nInputColorType, COLOR_TYPE_C08);
-  EXPECT_EQ(decoded(), colour);
+  for (const StreamFormat& format : kFormats) {
+    SCOPED_TRACE(format.bytesPerPixel);
+    const Sample sample = sampleOf(format, 32, 32);
+    // Starts from a format that the stream does not have.
+    nInputColorType = format.colorType == COLOR_TYPE_C08 ? COLOR_TYPE_M16 : COLOR_TYPE_C08;
+    ASSERT_TRUE(prepare(ei4::tools::writeEi4({}, sample.stream)));
+    expectPicture(CSize(32, 32), format.colorType, sample.pixels);
+  }
 }
 
 TEST_F(PrepEI4Test, TakesTheWindowFromThePreamble) {
@@ -221,7 +253,22 @@
 TEST_F(PrepEI4Test, AcceptsALongPreambleInABlobEntry) {
   // An entry may have a longer preamble, and the stream starts behind the length it states.
   ASSERT_TRUE(prepareEntry(ei4::tools::writeEi4({.length = 32}, greyStream)));
-  EXPECT_EQ(decoded(), grey);
+  expectPicture(CSize(48, 40), COLOR_TYPE_M08, grey);
+}
+
+TEST_F(PrepEI4Test, ReducesABlobEntry) {
+  // The target counts for an entry as it does for a plain file: two halvings of 48 x 40, whatever the
+  // length of the preamble.
+  const CSize target(-5, -5);
+  for (const int length : {24, 32}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(prepareEntry(ei4::tools::writeEi4({.length = length}, greyStream), &target));
+    ASSERT_NE(pImageFromEI4, nullptr);
+    EXPECT_EQ(pImageFromEI4->m_Size, CSize(12, 10));
+    EXPECT_EQ(csSrc, CSize(12, 10));
+    EXPECT_EQ(pImageFromEI4->GetColorType(), COLOR_TYPE_M08);
+    EXPECT_EQ(nInputColorType, COLOR_TYPE_M08);
+  }
 }
 
 TEST_F(PrepEI4Test, ReadsAnEntryInTwoParts) {
@@ -244,12 +291,17 @@
 }
 
 TEST_F(PrepEI4Test, ShowsACutStream) {
-  Bytes file = ei4::tools::writeEi4({}, greyStream);
-  // Half a file is still accepted, and the picture equals what decoding only the bytes present
-  // gives.
-  file.resize(file.size() / 2);
-  ASSERT_TRUE(prepare(file));
-  EXPECT_EQ(decoded(), decodePrefix(greyStream, file.size() - kPreamble, 0));
+  // Half a file is still accepted in each pixel format, and the picture equals what decoding only
+  // the bytes present gives.
+  for (const StreamFormat& format : kFormats) {
+    SCOPED_TRACE(format.bytesPerPixel);
+    const Sample sample = sampleOf(format, 48, 40);
+    Bytes file = ei4::tools::writeEi4({}, sample.stream);
+    file.resize(file.size() / 2);
+    ASSERT_TRUE(prepare(file));
+    const Bytes expected = decodePrefix(sample.stream, file.size() - kPreamble, 0);
+    expectPicture(CSize(48, 40), format.colorType, expected);
+  }
 }
 
 TEST_F(PrepEI4Test, ReportsALateFailureThroughTheImageAlone) {
@@ -340,7 +392,32 @@
   // Halving 48 x 40 gives 24 x 20, and halving again gives 12 x 10, where both sides are at most
   // 16.
   ASSERT_TRUE(prepare(ei4::tools::writeEi4({}, greyStream), &target));
-  EXPECT_EQ(csSrc, CSize(12, 10));  // halved until both sides are at most 16
+  expectPicture(CSize(12, 10), COLOR_TYPE_M08, decodePrefix(greyStream, greyStream.size(), 2));
+}
+
+TEST_F(PrepEI4Test, KeepsThePixelFormatWhenReduced) {
+  // One halving takes 32 x 32 to 16 x 16. For so small a picture 8192 bytes are read, which is more
+  // than these streams have, so the expected picture comes from the whole stream.
+  const CSize target(-1, -1);
+  for (const StreamFormat& format : kFormats) {
+    SCOPED_TRACE(format.bytesPerPixel);
+    const Sample sample = sampleOf(format, 32, 32);
+    ASSERT_LT(sample.stream.size(), 8192UL);
+    ASSERT_TRUE(prepare(ei4::tools::writeEi4({}, sample.stream), &target));
+    const Bytes expected = decodePrefix(sample.stream, sample.stream.size(), 1);
+    expectPicture(CSize(16, 16), format.colorType, expected);
+  }
+}
+
+TEST_F(PrepEI4Test, RoundsOddSidesUpWhenReduced) {
+  const Sample sample = sampleOf(kFormats[0], 47, 41);
+  const Bytes file = ei4::tools::writeEi4({}, sample.stream);
+  ASSERT_TRUE(prepare(file));
+  expectPicture(CSize(47, 41), COLOR_TYPE_M08, sample.pixels);
+  // 47 x 41 gives 24 x 21 and then 12 x 11. Rounding down would end at 11 x 10.
+  const CSize target(-5, -5);
+  ASSERT_TRUE(prepare(file, &target));
+  expectPicture(CSize(12, 11), COLOR_TYPE_M08, decodePrefix(sample.stream, sample.stream.size(), 2));
 }
 
 TEST_F(PrepEI4Test, DecodesNothingForAJpgThatTheLibraryCannotTake) {
